The headless CLI tests explain broken runs badly. When a report lacks a field that `ARunWritesItsReport` or `AScriptRelaunchesDumpsAndChecks` reads, the lookup has undefined behaviour and can take the whole test binary down. When the game dies from a signal, the failed check does not say which one, and `FailuresEndTheRunWithAReason` accepts a crash as a proper failure.

A missing or mistyped field that a test reads should fail that test and name the file and field. A failed status check should say how the process ended, and a crash should never count as a reported failure. These helpers need tests of their own.

These tests judge the game by three things: its exit status, its text and its JSON files. That only works if the code reading those three things is reliable when the game misbehaves, because that is exactly when the tests matter. At present the reading side is weakest in the broken cases, so I want to strengthen it without loosening any existing check.

The JSON side comes first. `Read` parses with exceptions turned off and returns a plain `nlohmann::json`. Two tests store that value in a `const` variable, check `is_object()`, and then write things like `r["frames"].get<long long>()`. On a const object, `operator[]` with an absent key is not an error that the library reports. It is undefined behaviour, guarded at most by an assertion.

Take a report that is a valid object but has no `itemsPlaced`. Under the present lines `is_object()` is true, so the test goes on to `r["itemsPlaced"]`. With assertions on, the test binary aborts; without them, it reads through an end iterator. Either way the one useful fact, the name of the missing field, is lost, and tests that have not run yet in the same process may be lost too.

The load-error test behaves differently because it indexes a non-const temporary. If the report is missing, `Read` gives a discarded value and `operator[]` throws a type error. If only `loadError` is missing, a null is inserted and `get<std::string>()` throws. GoogleTest turns such an exception into a failure, but the message speaks of JSON types and not of the report or the field.

I replace the raw value with a small `Report` class that remembers the file name and any problem with the file. `Problem()` is empty for a usable file; otherwise it says either that the file cannot be opened or that it holds no JSON object. Those two cases point to different faults: a game that never wrote its report, and a game that wrote a bad one.

Fields are read through `Number<T>()` and `Text()`. Each checks that the field exists and has the right kind before touching it, and records a non-fatal failure if not. For the report without `itemsPlaced`, the result is a failure saying that `r.json` has no number `itemsPlaced`, the value 0 comes back, and the test carries on to its remaining checks. Returning 0 cannot hide anything, even for `currentWorkingIndex`, where 0 is the expected value, because the failure has already been recorded.

I considered switching to `at()`, which throws on a missing key and would be a smaller change. It removes the undefined behaviour, but the exception ends the test at the first bad field, and its message would not name the file. An accessor that records a failure and continues suits a report with several independent fields better.

For numbers I deliberately ask for `is_number()` and not for an integer. The present `get<long long>()` converts a floating-point JSON number as well, and I have no reason to tie the game to one spelling of `frames`. The fields that are only checked for presence stay that way, since their kinds are not stated here and I should not guess them.

The process side has a subtler fault. `popen` starts a shell, and the wait status from `pclose` belongs to that shell. Some shells replace themselves with a lone command, while others stay and wait for it. A shell that stays reports a child killed by signal 11 as an ordinary exit with code 139, so the comment that such a child counts as -1 holds only for some shells. Putting `exec` in front of the command removes the difference, because the command then takes over the shell's process.

With that settled, the wait status can be described reliably. `Outcome` gains `ending`, which says either the exit code or the signal number, and `Story()` puts it ahead of the captured output for use in check messages. Today a game killed by signal 11 shows up at best as -1 plus whatever it printed; afterwards the message also says that the process was ended by signal 11. A binary that is missing still gives the shell's own code 127, so I word the comment on -1 to cover only a process that was never made or that a signal ended.

`FailuresEndTheRunWithAReason` currently asks for `EXPECT_NE(o.status, 0)`. A status of -1 satisfies that, so a game that prints the right sentence and then crashes passes. I tighten it to `EXPECT_GT(o.status, 0)`, which requires a normal exit with a failure code. The script failures probably leave through the same kind of ordinary return as the load error, which the last test pins to exactly 1. The text check stays, and it is also what catches a binary that never started, since 127 is above 0.

To test the runner without the game, I split it. `Execute` runs any command, and `Plinthor` only puts the binary's path in front of the arguments. A shell command that writes to both streams and exits with 3 pins the code, the wording and the folded output. One that kills itself with signal 9 pins -1 and the signal text, and it would catch the loss of `exec` on a shell that waits for its child.

The reader gets a similar test with a missing file, a truncated object and a good object. For the good one, reading an absent number and reading a number as text must each produce exactly one non-fatal failure with the expected wording. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library already in use.

Two smaller things follow. `<sys/wait.h>` should be included directly, because the file relies on its macros and now uses two more of them. The opening comment says that the tests drive the game and have a directory each, so it needs a sentence that the helper tests are an exception. The arguments passed to the game keep their content and order, so the runs themselves exercise the same behaviour as before.

@@ -3,31 +3,38 @@
  * exit status, the printed text and the JSON files it writes. Each test has its own temporary
  * directory, which holds the script, the reports and the game's data. Command lines pass through
  * one helper that waits for the process to end, so a report is read only after the run is over.
+ * The tests of the helpers at the end are the exception: they do not start the game.
  */
 #include "engine/PreferenceStore.h"
 #include "support/TempDir.h"
 
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
-// A status of -1 means that no exit code exists: the process did not start, or it ended in some
-// other way than a normal exit.
+// A status of -1 means that no exit code exists: no process was made, or a signal ended it.
 struct Outcome {
     int status = -1;
+    std::string ending = "left no exit status";
     std::string output;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    std::string Story() const { return "the process " + ending + "; its output:\n" + output; }
 };
 
-// Runs the game binary with `args`, its error output folded into the result.
-Outcome Plinthor(const std::string& args) {
+// Runs a shell command to its end, its error output folded into the result.
+Outcome Execute(const std::string& command) {
     Outcome o;
-    const std::string command = std::string(PLINTHOR_BINARY) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    // With exec the command takes the place of the shell, so pclose reports on the command itself.
+    // A shell that stayed in between would turn a death by signal into an ordinary exit code.
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return o;
     }
@@ -40,8 +47,18 @@
     const int raw = pclose(pipe);
     // pclose returns a wait status, not the exit code, so the code has to be unpacked. A child
     // killed by a signal has none and counts as -1, which also fails a check for 0.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        o.status = WEXITSTATUS(raw);
+        o.ending = "exited with code " + std::to_string(o.status);
+    } else if (WIFSIGNALED(raw)) {
+        o.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
     return o;
+}
+
+// Runs the game binary with `args`.
+Outcome Plinthor(const std::string& args) {
+    return Execute(std::string(PLINTHOR_BINARY) + " " + args);
 }
 
 void Write(const std::filesystem::path& file, const std::string& text) {
@@ -50,29 +67,58 @@
     std::ofstream(file) << text;
 }
 
-nlohmann::json Read(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    // The last argument turns parse exceptions off: a missing or malformed file gives a discarded
-    // value, for which is_object() is false.
-    return nlohmann::json::parse(in, nullptr, false);
-}
+// A JSON file written by the game. Reading a field that is missing or of another kind fails the
+// running test by name and yields an empty value; operator[] on a const object would have
+// undefined behaviour for a missing key.
+class Report {
+public:
+    explicit Report(const std::filesystem::path& file) : _name(file.filename().string()) {
+        std::ifstream in(file);
+        // The last argument turns parse exceptions off: a missing or malformed file gives a
+        // discarded value, for which is_object() is false.
+        _json = nlohmann::json::parse(in, nullptr, false);
+        if (!_json.is_object()) {
+            _problem = _name + (in.is_open() ? " holds no JSON object" : " cannot be opened");
+        }
+    }
+
+    // Empty when the file holds a JSON object, else what is wrong with it.
+    const std::string& Problem() const { return _problem; }
+    bool Has(const std::string& field) const { return _json.contains(field); }
+
+    template <typename T> T Number(const std::string& field) const {
+        const bool fits = Has(field) && _json[field].is_number();
+        EXPECT_TRUE(fits) << _name << " has no number " << field;
+        return fits ? _json[field].get<T>() : T{};
+    }
+    std::string Text(const std::string& field) const {
+        const bool fits = Has(field) && _json[field].is_string();
+        EXPECT_TRUE(fits) << _name << " has no text " << field;
+        return fits ? _json[field].get<std::string>() : std::string();
+    }
+
+private:
+    std::string _name;
+    std::string _problem;
+    nlohmann::json _json;
+};
 
 TEST(HeadlessCli, ARunWritesItsReport) {
     testsupport::TempDir dir;
     const Outcome o = Plinthor("--headless --seconds 90 --autoplay --data-dir " + (dir / "data").string() +
                                " --report " + (dir / "r.json").string());
-    ASSERT_EQ(o.status, 0) << o.output;
-    const nlohmann::json r = Read(dir / "r.json");
-    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(o.status, 0) << o.Story();
+    const Report r(dir / "r.json");
+    ASSERT_EQ(r.Problem(), "");
     // The tolerance is just above one frame, since 90 s in 5400 frames makes 1/60 s, about 0.0167
     // s, each.
-    EXPECT_NEAR(r["gameSeconds"].get<double>(), 90.0, 0.02);
-    EXPECT_EQ(r["frames"].get<long long>(), 5400);
-    EXPECT_EQ(r["currentWorkingIndex"].get<int>(), 0);
-    EXPECT_GT(r["itemsPlaced"].get<int>(), 0);
+    EXPECT_NEAR(r.Number<double>("gameSeconds"), 90.0, 0.02);
+    EXPECT_EQ(r.Number<long long>("frames"), 5400);
+    EXPECT_EQ(r.Number<int>("currentWorkingIndex"), 0);
+    EXPECT_GT(r.Number<int>("itemsPlaced"), 0);
     for (const char* field : {"wallSeconds", "buildingsCompleted", "level", "totalMoney", "totalDiamonds",
                               "workers", "completed"}) {
-        EXPECT_TRUE(r.contains(field)) << field;
+        EXPECT_TRUE(r.Has(field)) << field;
     }
 }
 
@@ -93,13 +139,13 @@
                               "wait 1000\n");
     const Outcome o = Plinthor("--headless --autoplay --script " + (dir / "qa.txt").string() +
                                " --data-dir " + (dir / "data").string());
-    ASSERT_EQ(o.status, 0) << o.output;
-    const nlohmann::json d = Read(dir / "d.json");
-    ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["launches"].get<int>(), 2);
+    ASSERT_EQ(o.status, 0) << o.Story();
+    const Report d(dir / "d.json");
+    ASSERT_EQ(d.Problem(), "");
+    EXPECT_EQ(d.Number<int>("launches"), 2);
     // The waits before the dump add up to 61 s, so this bound leaves less than a second of game
     // time for the pause, the resume and the relaunch.
-    EXPECT_LT(d["gameSeconds"].get<double>(), 62.0);
+    EXPECT_LT(d.Number<double>("gameSeconds"), 62.0);
 }
 
 TEST(HeadlessCli, FailuresEndTheRunWithAReason) {
@@ -120,8 +166,9 @@
         Write(dir / "qa.txt", c.script);
         const Outcome o = Plinthor("--headless --script " + (dir / "qa.txt").string() + " --data-dir " +
                                    (dir / "data").string());
-        EXPECT_NE(o.status, 0) << c.script;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+        // Above 0 and not merely other than 0: a crash reads as -1 and is no reported failure.
+        EXPECT_GT(o.status, 0) << c.script << o.Story();
+        EXPECT_NE(o.output.find(c.says), std::string::npos) << c.script << o.Story();
     }
 }
 
@@ -141,10 +188,37 @@
                                " --report " + (dir / "r.json").string());
     // Exactly 1 is wanted here, so a crash, which reads as -1, does not pass for a reported load
     // error. The report is still written on this path and carries the reason too.
-    EXPECT_EQ(o.status, 1) << o.output;
-    EXPECT_NE(o.output.find("load error"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("Building-999"), std::string::npos) << o.output;
-    EXPECT_NE(Read(dir / "r.json")["loadError"].get<std::string>(), "");
+    EXPECT_EQ(o.status, 1) << o.Story();
+    EXPECT_NE(o.output.find("load error"), std::string::npos) << o.Story();
+    EXPECT_NE(o.output.find("Building-999"), std::string::npos) << o.Story();
+    const Report r(dir / "r.json");
+    ASSERT_EQ(r.Problem(), "");
+    EXPECT_NE(r.Text("loadError"), "");
+}
+
+TEST(HeadlessCliHelpers, ARunTellsHowItEnded) {
+    const Outcome exited = Execute("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const Outcome killed = Execute("sh -c 'kill -9 $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal 9");
+}
+
+TEST(HeadlessCliHelpers, ABrokenReportIsNamed) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(Report(dir / "none.json").Problem(), "none.json cannot be opened");
+    Write(dir / "cut.json", "{\"level\": 3");
+    EXPECT_EQ(Report(dir / "cut.json").Problem(), "cut.json holds no JSON object");
+
+    Write(dir / "good.json", "{\"level\": 3}");
+    const Report good(dir / "good.json");
+    EXPECT_EQ(good.Problem(), "");
+    EXPECT_EQ(good.Number<int>("level"), 3);
+    EXPECT_NONFATAL_FAILURE(good.Number<int>("frames"), "good.json has no number frames");
+    EXPECT_NONFATAL_FAILURE(good.Text("level"), "good.json has no text level");
 }
 
 } // namespace
